The file I/O tests never check the cleanup of temporaries left by interrupted saves. Cover that a temporary of this process or of an ended one is removed and counted, while a running process's stays, because deleting that one would break a save in progress.

RemoveStaleTemporaries promises to delete "<path>.tmp<pid>" files whose process no longer runs, or which belong to the calling process, and to return how many it removed. A temporary of a process that still runs is its save in progress and has to stay. The neighbouring test covers writes that fail, but these tests never call the cleanup. A mistake in deciding whether a process is alive would therefore pass here unnoticed, and it could delete another instance's half-written save.

The test needs a process id that is certainly alive and later certainly gone. A made-up number could belong to some real process, and the parent's id may be unusable in a container. So I fork one child that waits in pause, and use its id for both states. The child leaves only through a signal or _exit, so it never runs the rest of the test or the destructor of TestDir. The ASSERT_NE on the fork result matters as well, because passing -1 to kill would signal far more than one process.

Suppose the test runs as process 4100 and the child is 4101. At present nothing examines what happens to save.dat.tmp4100 and save.dat.tmp4101. With the new test, the first call must return 1 and leave save.dat.tmp4101 in place. After the child is killed, the second call must also return 1, and the directory must be empty. An implementation that ignored running processes would return 2 on the first call and fail there.

A killed child keeps its process id until its parent waits for it, and a liveness check could probably still find it during that time. That is why waitpid comes before the second call. The checks between the ASSERT_NE and waitpid are EXPECTs, so a failure there still lets the test kill and reap the child. The final emptiness check also confirms that the process's own temporary has really gone, and is not merely counted. I create no save.dat, so the test also covers a first save that was interrupted before its rename.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
     EXPECT_FALSE(platform::WriteFileAtomic(dir / "adir", Bytes("x")));
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
     EXPECT_EQ(platform::ReadFile(path, 100), Bytes("kept"));
+}
+
+// The child's temporary is a save in progress while the child runs and stale once it has ended.
+TEST(FileIoTest, RemoveStaleTemporariesSparesRunningProcesses)
+{
+    TestDir dir;
+    const std::string path = dir / "save.dat";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string running = path + ".tmp" + std::to_string(child);
+    std::ofstream(running) << "half";
+    std::ofstream(path + ".tmp" + std::to_string(::getpid())) << "half";
+    EXPECT_EQ(platform::RemoveStaleTemporaries(path), 1);
+    EXPECT_TRUE(fs::exists(running));
+    // Until it is waited for, a killed child still holds its process id.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(path), 1);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(FileIoTest, ReadFileLimitsAndFailures)
